Cleaning up a temporary folder fails when something inside it is a folder that its owner may read but not write. The contents of that inner folder cannot be removed, so the temporary folder stays on disk. When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup also retries such entries over and over at each level, which can delay the exit badly. The sweep of stale folders counts a folder as removed even when it is still there. Such folders should be removed, the signal cleanup should stop when it makes no progress, and the sweep's count should be true.

Two separate walks delete a temporary tree here. `removeTree` uses `nftw` with `FTW_DEPTH | FTW_PHYS` for ordinary cleanup, and `removeTreeInSignal` walks by descriptor when a signal ends the program. Neither tells its caller whether the tree is gone, and neither deals with a folder that lacks write permission. Those two gaps cause everything I want to fix.

Unlinking an entry needs write and search permission on the folder that holds it, not on the entry itself. If an inner folder has mode 0555, the files in it cannot be unlinked by an ordinary user, even by the owner of the whole tree. The `rmdir` of that folder then fails because it is not empty, and the same failure travels up to the root. `removeEntry` returns 0 regardless, so the walk finishes quietly and the tree stays. I do not know how often an extracted archive yields such a folder, but an unpacker that restores modes would probably produce one.

The signal path suffers more. Its loop is meant to read a folder again until a pass removes nothing, as the comment says. However, `removed` becomes true after every recursive call, whatever that call achieved. One stubborn entry therefore keeps the loop going for all 64 passes, and because each level repeats its children, the passes multiply.

Take a registered folder R that holds `a`, which holds `b` with mode 0555, which holds one file `f`. Today R makes 64 passes, each of them makes 64 passes in `a`, and each of those makes 64 passes in `b`. That is 64 * 64 * 64 = 262144 attempts to unlink `f`, and all of them fail. One more level multiplies this by 64 again, so a user who presses Ctrl-C could wait a very long time and still find the folder there.

The first part of the remedy is for `removeTreeInSignal` to return whether the name is gone, and for the loop to set `removed` only when that is true. ENOENT counts as gone, both for the first `unlinkat` and for the final one with `AT_REMOVEDIR`, because an entry that has disappeared needs no further work. The existing comment about passes then describes what the loop does. I keep the limit of 64 passes as a backstop in case something else keeps creating files during the cleanup.

The second part is to give the owner full permission on a folder before its entries are removed. In the signal path the folder is already open at that point, so `fchmod` on the descriptor is the natural call. It is on the POSIX list of async-signal-safe functions, and it acts on exactly the folder that was opened with `O_NOFOLLOW`. I ignore its result: if it fails, the unlinks fail too, and the corrected loop ends after a pass without progress. With R from above, `b` gets mode 0700, `f` goes in the first pass, a second pass finds `b` empty, and then `b`, `a` and R are removed in turn.

For `removeTree` the order of the walk matters. With `FTW_DEPTH` a folder is reported after its contents, so changing its mode inside `removeEntry` would come too late for the files in it. A separate walk without `FTW_DEPTH` reports each folder before its entries, which is when the mode has to change. I run that walk only when the first removal leaves the tree behind, and then repeat the removal. An ordinary tree still needs one walk plus a single `lstat`.

I considered having `removeTree` call the signal version and dropping `nftw`. That version stops at a depth of 24 and holds one descriptor open per level, which is a fair compromise in a handler but a loss for ordinary cleanup. A plain `chmod` by path would be shorter in the callback, but it follows links. Opening the folder with the same flags as the signal path and using `fchmod` keeps the rule that no link is followed, so both places share one constant for those flags.

Success in `removeTree` should be judged by the outcome. The return value of `nftw` says little here, since `removeEntry` always returns 0. An `lstat` on the root that fails with ENOENT answers the question directly, and any other result, including a different error, counts as not removed. That errs on the side of reporting too little.

`sweepStaleFolders` is where this answer reaches a caller. It increments `removed` right after calling `removeTree`, so a stale folder that cannot be deleted is counted at each start of the program, although the header promises the number of folders removed. With one stale folder that contains a 0555 folder, the sweep returns 1 today and leaves it in place. Afterwards it returns 1 and the folder is really gone. If the tree holds a non-empty folder of another user that cannot be changed, the result is 0 instead of 1. The callers in the two main programs seem to ignore the number, so they should notice only the better cleanup.

Some limits remain on purpose. `fchmod` works only for the owner or a privileged process, so foreign folders with content may still survive, but now they neither stall the exit nor inflate the count. A folder that cannot even be opened for reading makes `removeTreeInSignal` return false at once. The changed modes matter to nobody, because they apply only to trees that are about to be deleted.

A test should create a folder with a stale process id in its name, put a file in a subfolder, set that subfolder to 0555, and check that the sweep returns 1 and the path no longer exists. A second test can do the same in a `PrivateFolder` and destroy the object. For the signal path, a child process with a nested 0555 folder should end by the signal promptly and leave nothing behind. These tests prove little when run as root, because root bypasses the permission check, so they should be skipped in that case.

@@ -54,6 +54,9 @@
     g_slots[slot].used.store(false);
 }
 
+// How a folder is opened for its removal: the folder itself, never what a link points to.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     if (type == FTW_DP)
@@ -63,9 +66,37 @@
     return 0;
 }
 
-void removeTree(const char* path)
+// Gives the owner full access to a folder that lacks it: without write permission on the
+// folder, nothing in it can be removed.
+int unlockFolder(const char* path, const struct stat* st, int type, struct FTW*)
+{
+    if (type != FTW_D || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const int fd = ::open(path, kOpenFolder);
+    if (fd >= 0) {
+        ::fchmod(fd, S_IRWXU);
+        ::close(fd);
+    }
+    return 0;
+}
+
+bool isGone(const char* path)
+{
+    struct stat st { };
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Removes the folder path with everything in it; returns whether it is gone.
+bool removeTree(const char* path)
 {
     ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (isGone(path))
+        return true;
+    // Something was left, perhaps in a read-only folder. Unlocking needs a walk of its own,
+    // which reports a folder before its entries.
+    ::nftw(path, unlockFolder, 16, FTW_PHYS);
+    ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return isGone(path);
 }
 
 // The layout of a directory entry as the getdents64 system call returns it.
@@ -78,16 +109,20 @@
 };
 
 // Removes name (a file, or a folder with everything in it) inside the folder parentFd, with
-// calls that are safe in a signal handler only: openat, getdents64, unlinkat, lseek, close. No
-// link is followed. Folders deeper than the depth bound are left.
-void removeTreeInSignal(int parentFd, const char* name, int depth)
+// calls that are safe in a signal handler only: openat, fchmod, getdents64, unlinkat, lseek,
+// close. No link is followed. Folders deeper than the depth bound are left. Returns whether
+// name is gone, so that the caller can tell a pass with progress from one without.
+bool removeTreeInSignal(int parentFd, const char* name, int depth)
 {
     if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-        return;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return true;
+    const int fd = ::openat(parentFd, name, kOpenFolder);
     if (fd < 0)
-        return;
+        return false;
     if (depth < 24) {
+        // Nothing can be removed from a folder without write permission. When this fails, the
+        // removals below fail too and end the loop.
+        ::fchmod(fd, S_IRWXU);
         alignas(8) char buffer[2048];
         // Entries removed while a folder is read may hide others: read it again until a pass
         // removes nothing.
@@ -103,8 +138,10 @@
                     at += e->d_reclen;
                     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                         continue;
-                    removeTreeInSignal(fd, e->d_name, depth + 1);
-                    removed = true;
+                    // An entry that stays is no progress: counting it would repeat the passes
+                    // in vain, multiplied at each level.
+                    if (removeTreeInSignal(fd, e->d_name, depth + 1))
+                        removed = true;
                 }
             }
             if (!removed)
@@ -112,7 +149,7 @@
         }
     }
     ::close(fd);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 extern "C" void cleanupAndExit(int sig)
@@ -209,8 +246,8 @@
             struct stat st { };
             if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
                 continue;
-            removeTree(path.constData());
-            ++removed;
+            if (removeTree(path.constData()))
+                ++removed;
         }
     }
     return removed;
